Some drawing tests for the panel views pass on drawings that are plainly wrong. The interior view test should prove mirroring, but its two hangers stand symmetrically about the centre line, so an unmirrored view passes too. The section test accepts both dashed lines of an opening at the same edge, and it accepts a thickening of any size as long as its corner is right. In the front view, the height of the opening and the vertical place and height of the two thickenings go unchecked. Please make these tests fail on such drawings, without loosening any existing check.

The weakest check is the one for mirroring in InteriorViewMirrorsThePartsAndLeavesOutTheStatics. It computes erwartet from PKH1's X position, with the sign depending on plan, and then accepts any blue box of width 150 * s centred there. It never asks which hanger the box belongs to. The default panel puts its hangers at X = ±1200, so PKH2 stands exactly at the mirror image of PKH1. Both candidate positions therefore hold a box in both views, and the check cannot tell a mirrored view from an unmirrored one.

Numbers make this clear. Take a scale of 0.024 as an example. The two hangers are drawn at 88 - 28.8 = 59.2 and 88 + 28.8 = 116.8, whichever way the view is turned. For plan the test expects 116.8, and if the drawing forgot to mirror, PKH2 would be found at 116.8 and gefunden would still become true.

The remedy is an asymmetric panel. I move PKH1 to X = 900 and leave PKH2 where it is. With the same scale, the statics view should have its boxes at 66.4 and 116.8, and the interior view should have them at 109.6 and 59.2. An interior view that is not mirrored keeps 66.4 and 116.8, so neither expected position is occupied and the test fails. SetPosX only stores the value, so nothing recalculates or moves the other hanger. An ASSERT_NE on the two positions makes the premise explicit: should the default position of PKH2 ever change to -900, the test says so instead of quietly becoming empty again.

I also want the opposite statement: no cast-in part may stand where the other view has it. Without it, a drawing that put boxes on both sides would still pass. I therefore check both hangers, each with one position that must be occupied and one that must be empty. The companion parts probably do not disturb the negative check, because by default they stand at X = ±1350, and the 1e-3 tolerance on the centre is far smaller than the 150 mm between that and 1200 at this scale. The section is drawn well to the right of the front view, so its boxes should not interfere either.

I considered keeping the symmetric panel and telling the hangers apart by their callouts. That would tie the check to where the callout text sits relative to the part, which is a separate matter. Moving one hanger is simpler and tests the geometry directly.

The second problem is in the section part of OpeningsAndThickeningsInBothViews. For every dashed line across the section, the loop accepts a y at either edge of the opening, and afterwards only the total of 2 is compared. With cy = 2000 the edges lie at 1300 and 2300, which is 26 and 46 on paper. Two lines both at 26 satisfy the condition twice, the total is 2, and the missing lower edge goes unnoticed. Counting the edges separately and requiring exactly one line at each fixes this. A line at any other height still fails, now through ADD_FAILURE with its y value, so nothing that was rejected before gets through. I also compare y2 with y, because the loop looks at only one end's height and would take a sloping line for an edge.

In the same section, the two thickenings are found by their top-left corner alone. A box at x0 - 80 with the right top edge passes even if it is only a sliver. The expected extents follow from the forms that MitFormen sets: the outer thickening is 80 thick and 600 high, the inner one 60 thick and 300 high. At scale 0.02 this gives 1.6 by 12 and 1.2 by 6. Since the iterators are now dereferenced, the existence checks have to become ASSERT_NE, so that a missing box fails the test and does not crash it.

The front view has the complementary gap. There bei matches x and width, but the vertical position is checked only for the opening, and no height is compared at all. The outer thickening could be drawn above the middle of the panel and still pass. The right values are the ones the section already uses for the top edges, cy + 900 - 300 and cy - 1200 - 150, together with the heights 1000, 600 and 300.

All the new comparisons use the 1e-4 tolerance of their neighbours. The scale is passed as 0.02f while the tests multiply by the double 0.02, so an exact comparison would fail on rounding, whereas at these coordinates the difference stays far below 1e-4.

What the tests should pin down afterwards is simple: each hanger on its own side in each view, one line per edge of the opening, and each form with its full extent. The drawing code itself needs no change, and I expect it to satisfy all of this, since the new values come from the same geometry the existing checks already rely on.

@@ -185,6 +185,12 @@
   EXPECT_EQ((*innen)->option, 0);
   ASSERT_EQ((*innen)->dash.size(), 2u);
   EXPECT_NUM_NEAR((*innen)->dash[0], 2, 1e-5);  // 2 mm on paper
+  // Along the height, too, each form has its own place and extent.
+  EXPECT_NUM_NEAR((*oeffnung)->h, 1000 * 0.02, 1e-4);
+  EXPECT_NUM_NEAR((*aussen)->y, (cy + 900 - 300) * 0.02, 1e-4);
+  EXPECT_NUM_NEAR((*aussen)->h, 600 * 0.02, 1e-4);
+  EXPECT_NUM_NEAR((*innen)->y, (cy - 1200 - 150) * 0.02, 1e-4);
+  EXPECT_NUM_NEAR((*innen)->h, 300 * 0.02, 1e-4);
 
   Neu();
   const float x0 = 500;
@@ -200,19 +206,32 @@
       return std::fabs(op->x - x * 0.02) < 1e-4 && std::fabs(op->y - y * 0.02) < 1e-4;
     });
   };
-  EXPECT_NE(box(x0 - 80, cy + 900 - 300), sb.end());  // outer face, below the middle
-  EXPECT_NE(box(xi, cy - 1200 - 150), sb.end());      // inner face
-  // The opening: two dashed lines across the section at its edges.
-  int32_t gestrichelt = 0;
+  const auto aussenBox = box(x0 - 80, cy + 900 - 300);  // outer face, below the middle
+  ASSERT_NE(aussenBox, sb.end());
+  EXPECT_NUM_NEAR((*aussenBox)->w, 80 * 0.02, 1e-4);
+  EXPECT_NUM_NEAR((*aussenBox)->h, 600 * 0.02, 1e-4);
+  const auto innenBox = box(xi, cy - 1200 - 150);  // inner face
+  ASSERT_NE(innenBox, sb.end());
+  EXPECT_NUM_NEAR((*innenBox)->w, 60 * 0.02, 1e-4);
+  EXPECT_NUM_NEAR((*innenBox)->h, 300 * 0.02, 1e-4);
+  // The opening: one dashed line across the section at each of its edges.
+  int32_t oben = 0, unten = 0;
   for (const PdfOp* op : OpsOf(page, PdfOpKind::Line)) {
     if (op->dash.size() == 2 && std::fabs(op->dash[0] - 35 * 0.02) < 1e-5 &&
         std::fabs(op->x - x0 * 0.02) < 1e-4 && std::fabs(op->x2 - xi * 0.02) < 1e-4) {
-      ++gestrichelt;
+      EXPECT_NUM_NEAR(op->y2, op->y, 1e-4);
       const double y = op->y / 0.02;
-      EXPECT_TRUE(std::fabs(y - (cy - 700)) < 0.01 || std::fabs(y - (cy + 300)) < 0.01) << y;
-    }
-  }
-  EXPECT_EQ(gestrichelt, 2);
+      if (std::fabs(y - (cy - 700)) < 0.01) {
+        ++oben;
+      } else if (std::fabs(y - (cy + 300)) < 0.01) {
+        ++unten;
+      } else {
+        ADD_FAILURE() << "dashed line off the opening's edges: " << y;
+      }
+    }
+  }
+  EXPECT_EQ(oben, 1);
+  EXPECT_EQ(unten, 1);
   // Brick tiles: 3000 / 83 gives 36 tiles with 10 mm joints.
   int32_t riemchen = 0;
   for (const PdfOp* op : sb)
@@ -288,20 +307,31 @@
   TFertigteilHZ ft;
   ft.PKH1().DetailName = "H1";
   ft.PKH1().EinbauteilName = "HE1";
+  // The hangers at different distances from the centre line: were PKH2 the
+  // mirror image of PKH1, a view that is not mirrored would look the same.
+  ft.PKH1().SetPosX(900);
+  ASSERT_NE(ft.PKH1().GetPosX(), -ft.PKH2().GetPosX());
   for (bool plan : {false, true}) {
     SCOPED_TRACE(plan);
     Neu();
     FertigteilZeichnung(doc_, qp_, ft, 20, 29, 170, 90, plan);
     const auto& page = Seite();
     const float s = FertigteilMassstab(ft, 170, 90);
-    // The hanger's cast-in part (150 wide) at the mirrored position.
-    const double erwartet = 88 + (plan ? 1 : -1) * ft.PKH1().GetPosX() * s;
-    bool gefunden = false;
-    for (const PdfOp* op : InFarbe(kBlau))
-      if (op->kind == PdfOpKind::Box && std::fabs(op->w - 150 * s) < 1e-4 &&
-          std::fabs(op->x + op->w / 2 - erwartet) < 1e-3)
-        gefunden = true;
-    EXPECT_TRUE(gefunden);
+    // Each hanger's cast-in part (150 wide) on its side of the view, and none
+    // where the other view has it.
+    const auto blau = InFarbe(kBlau);
+    const auto einbauteilBei = [&](double x) {
+      return std::any_of(blau.begin(), blau.end(), [&](const PdfOp* op) {
+        return op->kind == PdfOpKind::Box && std::fabs(op->w - 150 * s) < 1e-4 &&
+               std::fabs(op->x + op->w / 2 - (88 + x * s)) < 1e-3;
+      });
+    };
+    const double richtung = plan ? 1 : -1;
+    for (const THaengezuganker* haenger : {&ft.PKH1(), &ft.PKH2()}) {
+      const double x = richtung * haenger->GetPosX();
+      EXPECT_TRUE(einbauteilBei(x)) << x;
+      EXPECT_FALSE(einbauteilBei(-x)) << -x;
+    }
     // Centre of gravity (red) and the support (filled without outline) only
     // in the statics view.
     EXPECT_EQ(InFarbe(kRot).empty(), plan);
